The attribute verb builds several of its values from nested, unlabelled braces. To check what the printed record, the loss behind force-remove consent, or the step noted in a dry run contains, a reader has to count positions against declarations kept in other headers. The group of get and set is likewise one deeply nested expression with a function body inside it. Please make these places say what each part is, in the labelled style that the ATTRIBUTE argument already uses. Output, help texts, consent behaviour and noted steps must stay exactly as they are.

The verb works today, so this is purely about how its values are written. `TellAttribute` builds its `Record` from triples such as `{"name", "Name", cache.Name()}`. The first string is the JSON key, which scripts rely on, and the second is the label for people. Nothing at that spot says so, and the two differ only in a capital letter.

The consent call has the same weakness. Its first argument is an anonymous brace pair holding a long formatted sentence and then `"--ignore-write-errors"`. After it come two booleans, `options.ignoreWriteErrors` and `!context.json`. A comment has to explain that "the last argument is false for JSON answers", which suggests that the expression does not explain itself. The step given to `Change` ends in a bare `{}`, and only the declaration of `Step` tells that this is the list of programs.

The remedy is already present in the same code. The `ATTRIBUTE` argument is written with `.name`, `.help` and so on, so designated initializers are accepted by the language version in use and by the local style. I use them for `Record` and its fields, for `Loss` and for `Step`. The members must be named in declaration order: `key`, `label`, `value` for a field, `what`, `option` for a loss, and `call`, `arguments`, `programs` for a step. The positional values already follow that order, so no value moves to another member.

One alternative is a comment beside each positional value. That would be a smaller change, but the compiler does not check comments, and they go stale when a member is inserted. With designated initializers, a renamed or reordered member becomes a compile error here. A small helper that builds a field from three strings would not help either, because its call would be as positional as the braces are now.

The members I leave out need a moment's care, since g++ can warn about an omitted member that has no default initializer. The remaining members of a field and the `prose` of a record have defaults, so leaving them out is fine, as it is today. `programs` in `Step` has none, so I keep it and write `.programs = {}`. That also states plainly that this step lists no external programs.

For consent I give the loss a name and put `!context.json` into a local called `mayAsk`, the name that `RequireConsent` uses for that parameter. The comment about the last argument then shrinks to the reason: nobody reads a question when the answer is JSON. The other part, that consent comes from `--ignore-write-errors` and the help says it is asked for on a terminal, stays true and stays in place.

The call to `Change` holds two lambdas inside its argument list. I name them `step` and `call`, so the comment on text versus enum value can stand above both and the last statement is simply `Change(Attempt, step, call)`. Both still capture by reference and are used only within that function while `cache`, `options` and `attribute` are alive, so the captures stay valid. `Change` still decides whether the step is noted or the library is called.

In the verb group, `get` declares its arguments through a lambda with an explicit return type, in the middle of `MakeVerb` inside `Report` inside `MakeGroup`, while `set` passes a named function. I give `get` a matching `DeclareGetAttribute` and build the two verbs as locals before grouping them. Copying them into the group is safe: `MakeVerb` keeps the options in a shared pointer held by the action, so the argument targets still point to live storage. The braced list handed to `MakeGroup` is copied into a vector today as well.

Take `attribute set cachedev_0 force-remove` with JSON output and without the consent option, on a volume `/dev/vg1/volume_1`. The present lines call `RequireConsent` with a loss beginning "let flushes of cachedev_0 go on past dirty blocks that its volume /dev/vg1/volume_1 refuses", the option `--ignore-write-errors`, then false and false. The new lines pass the same two texts, `given` false and `mayAsk` false, so consent is refused as before. With `none`, the condition on `FLASHCACHE_ATTRIBUTE_FORCE_REMOVE` fails and no loss is built in either form.

In a dry run of setting `none` with the SSD `/dev/md3` and that same volume, both forms note `VEMOFlashCacheAttributeSet` with the arguments `/dev/md3`, `/dev/vg1/volume_1` and `none`, and an empty list of programs. For `get`, the record holds `name` and then `attribute`, labelled "Name" and "Attribute", in both forms. Since this code now spells out the members of a record and its fields, I also include `output/record.h` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few checks are worth having if they are not there yet. They would pin the JSON keys `name` and `attribute`, the step noted by a dry run including its order of arguments, and the refusal of `force-remove` with JSON output and no consent option. The help of both verbs should also come out unchanged, with `get` taking only `CACHE`. These are the spots where a value in the wrong member would show.

@@ -8,6 +8,7 @@
 
 #include "caches/kernel_state.h"
 #include "output/answer.h"
+#include "output/record.h"
 #include "support/consent.h"
 #include "support/dry_run.h"
 #include "support/names.h"
@@ -24,7 +25,9 @@
 
 void TellAttribute(const Context& context, const Cache& cache, const std::string& headline) {
     const Record record{
-        {{"name", "Name", cache.Name()}, {"attribute", "Attribute", AttributeText(AttributeOf(cache))}}};
+        .fields = {
+            {.key = "name", .label = "Name", .value = cache.Name()},
+            {.key = "attribute", .label = "Attribute", .value = AttributeText(AttributeOf(cache))}}};
     Print(One("attribute", record, headline), context.json);
 }
 
@@ -40,29 +43,37 @@
     // for any other.
     const FLASHCACHE_ATTRIBUTE attribute = kAttributes.at(options.attribute);
     if (attribute == FLASHCACHE_ATTRIBUTE_FORCE_REMOVE) {
+        const Loss loss{
+            .what = fmt::format(
+                "let flushes of {} go on past dirty blocks that its volume {} refuses: each flush gives "
+                "them up, and they are LOST, with or without a deletion",
+                cache.Name(), cache.Volume()),
+            .option = "--ignore-write-errors"};
         // Consent comes from --ignore-write-errors; the help says it is asked for on a terminal
-        // when left out, and the last argument is false for JSON answers.
-        RequireConsent(
-            {fmt::format(
-                 "let flushes of {} go on past dirty blocks that its volume {} refuses: each flush gives "
-                 "them up, and they are LOST, with or without a deletion",
-                 cache.Name(), cache.Volume()),
-             "--ignore-write-errors"},
-            options.ignoreWriteErrors, !context.json);
+        // when left out. Nobody reads a question when the answer is JSON.
+        const bool mayAsk = !context.json;
+        RequireConsent(loss, options.ignoreWriteErrors, mayAsk);
     }
-    const Outcome outcome = Change(
-        Attempt,
-        [&] {
-            // The noted step names the attribute by its text, while the call gets the enum value.
-            return Step{"VEMOFlashCacheAttributeSet", {cache.Ssd(), cache.Volume(), options.attribute}, {}};
-        },
-        [&] { return VEMOFlashCacheAttributeSet(cache.Ssd().c_str(), cache.Volume().c_str(), attribute); });
+    // The noted step names the attribute by its text, while the call gets the enum value.
+    const auto step = [&] {
+        return Step{.call = "VEMOFlashCacheAttributeSet",
+                    .arguments = {cache.Ssd(), cache.Volume(), options.attribute},
+                    .programs = {}};
+    };
+    const auto call = [&] {
+        return VEMOFlashCacheAttributeSet(cache.Ssd().c_str(), cache.Volume().c_str(), attribute);
+    };
+    const Outcome outcome = Change(Attempt, step, call);
     // Nonzero from the library means the attribute was not set, and no further hint is given.
     if (outcome.result != 0) {
         throw LibraryFailure(fmt::format("the attribute of {} could not be set", cache.Name()), outcome, "");
     }
     // The cache reference still comes from the inventory that was taken before the change.
     TellAttribute(context, cache, fmt::format("The attribute of {} was set.", cache.Name()));
+}
+
+std::vector<Argument> DeclareGetAttribute(AttributeOptions& options) {
+    return {CacheArgument(options.cache)};
 }
 
 std::vector<Argument> DeclareSetAttribute(AttributeOptions& options) {
@@ -82,17 +93,15 @@
 // get is wrapped in Report and takes only the cache; set also takes the attribute and the consent
 // flag.
 Verb AttributeVerb() {
+    const Verb get = Report(MakeVerb<AttributeOptions>(
+        "get", "Show the attribute", "vemocachectl attribute get cachedev_0",
+        DeclareGetAttribute, GetAttribute));
+    const Verb set = MakeVerb<AttributeOptions>(
+        "set", "Set the attribute",
+        "vemocachectl attribute set cachedev_0 force-remove --ignore-write-errors",
+        DeclareSetAttribute, SetAttribute);
     return MakeGroup("attribute", "Read or set whether flushes give up the blocks of failed write-backs",
-                     {Report(MakeVerb<AttributeOptions>(
-                          "get", "Show the attribute", "vemocachectl attribute get cachedev_0",
-                          [](AttributeOptions& options) -> std::vector<Argument> {
-                              return {CacheArgument(options.cache)};
-                          },
-                          GetAttribute)),
-                      MakeVerb<AttributeOptions>(
-                          "set", "Set the attribute",
-                          "vemocachectl attribute set cachedev_0 force-remove --ignore-write-errors",
-                          DeclareSetAttribute, SetAttribute)});
+                     {get, set});
 }
 
 }  // namespace cli
